The card print tests can pass without having read the PDF. When pdftotext fails, only a warning is logged and the page counts as empty text, so a check that a side carries no mark succeeds on nothing. A page that cannot be read or rendered should fail the test with the reason. The marks also need wider coverage: a replaced character in the address, replacements or cuts on both sides at once, a cut address, and a name or issuing authority that exactly fills its slot. Where values are replaced or cut, the program's own notes should agree with the card.

The weakness is in pageText. It runs pdftotext, and when RunTool returns false it only logs a warning with qWarning and then returns whatever text it has, which is presumably empty. The comment inside it relies on the caller's contains checks to fail in that case. That holds for a check that something is on the card. It does not hold for a check that something is absent, because an empty string contains nothing.

The clearest victim is outsideGbkIsMarked. In its "name" row inName is true and inAuthority is false. If page 2 cannot be read, back is an empty string, back.contains(mark) is false, and QCOMPARE(false, false) passes. The row then claims that the back carries no mark although nobody has looked at the back. The "issuing authority" row has the same hole for the front. With a reading step that can fail, both rows stop before the comparison and report why the page was not read.

The cause is the shape of the helper: it returns a QString and has no channel for failure. QVERIFY2 cannot be used directly inside it either, since that macro leaves the function with a plain return. The tests already have a convention for this, which is RunTool itself: it returns a bool, takes an output pointer and an error pointer, and is wrapped in QVERIFY2 with qPrintable(error). I give pageText the same shape, so that a failure is raised in the test function, at the line that needed the page.

Another option is to keep the signature and check QTest::currentTestFailed() after each call, with the helper recording the failure. That needs a second statement at each call which is easy to forget, and a forgotten one brings back today's behaviour. A bool that goes straight into QVERIFY2 is harder to misuse and reads like the pdfinfo call that is already there.

A tool can also succeed and still print nothing. I treat a page whose text is empty after the whitespace has been taken out as unreadable, with an error that names the page number. This is safe for the tests that read pages, because the front always has its labels and the ID number, and the back has the issuing authority in each of them. A small readSides then reads page 1 and page 2 together, since three tests need both sides and each of them should stop at the first one that fails.

Rendering has a milder form of the same problem. The ordinary card test checks that the loaded image is not null, but longValuesShowWhole constructs its QImage without any such check. A missing PNG would give a null image, the found rectangle would stay empty, and the failure would probably read as a photo of the wrong size. The pdftoppm call is also written out twice with only the resolution differing, 100 in one place and 300 in the other. One renderFront that takes the dpi and reports both a failed tool and an unloadable file serves both tests.

The second half is coverage of the marks. MakeCardPrintRecord can fill a CardRecordNotes with replaced and cut, and the program presumably uses them elsewhere to inform the operator. The tests here never ask for them, so the notes and the printed card could drift apart unnoticed. Letting print pass an optional notes pointer through costs nothing for the existing calls, because it defaults to null, and null is also the default that MakeCardPrintRecord declares.

For replaced characters, the present rows cover the name and the authority, one at a time. I add a row for the address and one where the name and the authority are both affected. With the address set to "测试省", the rare character and "路1号", the record holds "测试省?路1号", so the front must show that text and the mark, and the back must show no mark. The front expectation therefore becomes inName || inAddress. In the combined row both sides carry the mark, which would catch a library that stops after the first one it finds. I also check that the back shows "?市公安局" when the authority is affected, as the front already does for "测?甲".

For cut values, the interesting inputs sit at the edge of a slot. The name slot has 32 bytes. Today the name rows are 13 characters, which is 26 bytes, and 26 characters, which is 52 bytes, so nothing exercises the exact limit. Sixteen two-byte characters are exactly 32 bytes and must appear whole without a mark. An off-by-one that reserves a byte for a terminator would fail there, and the record format says that there is no terminator beyond the zero fill. The authority also has 32 bytes, so it gets the same exact-fit row.

One byte over the limit tests something different. The letter "A" followed by those sixteen characters is 33 bytes. Cutting at byte 32 would split the last character, so the record must keep the letter and fifteen characters, which is 31 bytes and sixteen characters on the card, with the front marked. The header promises a cut on a character boundary, and this is the smallest name that shows it on the printed card.

The address has a cut bit of its own but no row that sets it. The holder's ordinary address has eleven characters and takes 21 bytes: ten two-byte characters and one digit. Four copies take 84 bytes against a slot of 72. Three copies take 63, the next four characters bring the total to 71, and a fifth would need 73. So 37 characters are kept. Because the address on the card can now differ from the address handed in, the data needs an addressShown column. I make it a QString rather than a count, so that the rows with a whole address can simply repeat it.

Using that column also lets me tighten the text check. At present the name, address and authority are searched for in front + back, so a value printed on the wrong side would still be found. The ordinary card test already establishes that the name and address belong on the front and the authority on the back, so I look for each on its own side. Blanks still have to come out of the expected address, because pageText removes all whitespace.

The ordinary card should be free of both kinds of mark, yet it is checked only for "请核对". All of its values fit their slots, so I check "截断" there as well, on both sides. In longValuesShowWhole the notes must report cut exactly when frontCut or backCut is set, and replaced must stay false, since all the characters used there have a GBK form, including the dot in the long name.

What remains to be confirmed by running the tests is the layout with the cut address, because its 37 characters and the mark share the front. The existing row with 72 bytes of Latin text is probably at least as wide, so I expect the address to fit beside the photo. The new rows go through the same geometry checks as the old ones, so a collision with the photo would show up as a failure. The checks on page size, photo colour and photo frame keep their thresholds.

@@ -39,26 +39,57 @@
         return f;
     }
 
-    int print(const CardHolderFields& fields, const QString& photoPath)
+    // notes, when given, receives what the program had to replace or cut while making the record.
+    int print(const CardHolderFields& fields, const QString& photoPath, CardRecordNotes* notes = nullptr)
     {
         // Returns the library's result: 1 when a card was printed, -1 when it was refused (see
         // noIdNumberIsRefused).
-        return m_print(0, MakeCardPrintRecord(fields, photoPath), 0);
+        return m_print(0, MakeCardPrintRecord(fields, photoPath, notes), 0);
     }
 
     // The text of one page, blanks taken out (the layout puts its own between label and value).
-    QString pageText(int page)
-    {
-        QString text, error;
+    // false, with the reason in error, when the page could not be read or holds no text: an empty
+    // text would satisfy any check that something is not on the card.
+    bool pageText(int page, QString* text, QString* error)
+    {
         const QString n = QString::number(page);
         // Equal first and last page limit pdftotext to one page, and "-" sends it to standard
-        // output; on failure only a warning is logged, so the caller's contains checks are what
-        // fail.
+        // output.
         if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdfPath(), QStringLiteral("-")},
-                     &text, &error))
-            qWarning("%s", qPrintable(error));
+                     text, error))
+            return false;
         // With all whitespace gone, values can be matched whole, e.g. "性别男出生" in whatTheFrontSays.
-        return text.remove(QRegularExpression(QStringLiteral("\\s")));
+        text->remove(QRegularExpression(QStringLiteral("\\s")));
+        if (text->isEmpty()) {
+            *error = QStringLiteral("page %1 holds no text").arg(page);
+            return false;
+        }
+        return true;
+    }
+
+    // The text of both sides; false as soon as one of them could not be read.
+    bool readSides(QString* front, QString* back, QString* error)
+    {
+        return pageText(1, front, error) && pageText(2, back, error);
+    }
+
+    // The front as an image at dpi; false, with the reason in error, when there is none.
+    bool renderFront(int dpi, QImage* image, QString* error)
+    {
+        QString ignored;
+        const QString png = m_dir->filePath(QStringLiteral("front"));
+        // -singlefile writes exactly png plus ".png" with no page suffix, which is why the file
+        // name is built that way below.
+        if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                                  QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdfPath(), png},
+                     &ignored, error))
+            return false;
+        if (!image->load(png + QStringLiteral(".png"))) {
+            *error = QStringLiteral("the rendered front cannot be loaded");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -102,30 +133,22 @@
         // Half a point on each side allows for rounding in the size pdfinfo prints.
         QVERIFY2(qAbs(size.captured(1).toDouble() - 242.65) < 0.5 && qAbs(size.captured(2).toDouble() - 153.07) < 0.5, qPrintable(info));
 
-        const QString front = pageText(1);
+        QString front, back;
+        QVERIFY2(readSides(&front, &back, &error), qPrintable(error));
         // The record holds 19800101 and nation 1, yet the card must show "1980年1月1日" and "汉", so
         // the library converts dates and codes itself.
         for (const QString& expected : {QStringLiteral("测试甲"), QStringLiteral("男"), QStringLiteral("汉"), QStringLiteral("1980年1月1日"),
                                         QStringLiteral("测试省测试市测试路1号"), holder().idcardno, QStringLiteral("公民身份号码")})
             QVERIFY2(front.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + front));
-        const QString back = pageText(2);
         for (const QString& expected : {QStringLiteral("签发机关"), QStringLiteral("测试市公安局"), QStringLiteral("2010.01.01-长期")})
             QVERIFY2(back.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + back));
-        // With no character replaced, no verification mark may appear on either side.
-        QVERIFY2(!front.contains(QStringLiteral("请核对")) && !back.contains(QStringLiteral("请核对")), qPrintable(front + back));
+        // With no character replaced and no value cut, neither mark may appear on either side.
+        for (const QString& mark : {QStringLiteral("请核对"), QStringLiteral("截断")})
+            QVERIFY2(!front.contains(mark) && !back.contains(mark), qPrintable(front + back));
 
         // The photo from the path slot is on the front, in its frame at the right.
-        QString ignored;
-        const QString png = m_dir->filePath(QStringLiteral("front"));
-        // -singlefile writes exactly png plus ".png" with no page suffix, which is why the file
-        // name is built that way below.
-        QVERIFY2(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdfPath(), png},
-                         &ignored, &error),
-                 qPrintable(error));
-        const QImage page(png + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        QImage page;
+        QVERIFY2(renderFront(100, &page, &error), qPrintable(error));
         // 856 x 540 is the card in tenths of a millimetre, so the sampled point is 70.5 mm from
         // the left and 18 mm from the top, scaled to the rendered size.
         const QColor centre = page.pixelColor(page.width() * 705 / 856, page.height() * 180 / 540);
@@ -156,7 +179,8 @@
         f.sex = sex;
         f.nationNo = nation;
         QCOMPARE(print(f, QString()), 1);
-        const QString front = pageText(1);
+        QString front, error;
+        QVERIFY2(pageText(1, &front, &error), qPrintable(error));
         QVERIFY2(front.contains(QStringLiteral("性别") + sexShown + QStringLiteral("出生")), qPrintable(front));
         const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("民族(\\D*)")).match(front);
         QVERIFY2(shown.hasMatch(), qPrintable(front));
@@ -183,37 +207,52 @@
         }
         QCOMPARE(print(holder(), photoPath), 1);
         // Printing still succeeds and the text still appears even though the photo cannot be read.
-        QVERIFY2(pageText(1).contains(holder().idcardno), "the card is printed all the same");
+        QString front, error;
+        QVERIFY2(pageText(1, &front, &error), qPrintable(error));
+        QVERIFY2(front.contains(holder().idcardno), "the card is printed all the same");
     }
 
     // A character that had to become '?' in the record marks the side it is on.
     void outsideGbkIsMarked_data()
     {
         QTest::addColumn<bool>("inName");
+        QTest::addColumn<bool>("inAddress");
         QTest::addColumn<bool>("inAuthority");
-        QTest::newRow("name") << true << false;
-        QTest::newRow("issuing authority") << false << true;
+        QTest::newRow("name") << true << false << false;
+        QTest::newRow("address") << false << true << false;
+        QTest::newRow("issuing authority") << false << false << true;
+        QTest::newRow("name and issuing authority") << true << false << true;
     }
     void outsideGbkIsMarked()
     {
         QFETCH(bool, inName);
+        QFETCH(bool, inAddress);
         QFETCH(bool, inAuthority);
         const QString rare = QString::fromUcs4(U"\U00020000");
         CardHolderFields f = holder();
         if (inName)
             f.name = QStringLiteral("测") + rare + QStringLiteral("甲");
+        if (inAddress)
+            f.address = QStringLiteral("测试省") + rare + QStringLiteral("路1号");
         if (inAuthority)
             f.grantdept = rare + QStringLiteral("市公安局");
-        QCOMPARE(print(f, QString()), 1);
+        CardRecordNotes notes;
+        QCOMPARE(print(f, QString(), &notes), 1);
+        // What the program notes about the record must agree with the marks on the card.
+        QVERIFY(notes.replaced && !notes.cut);
         const QString mark = QStringLiteral("请核对原证");
-        const QString front = pageText(1);
-        const QString back = pageText(2);
-        // The mark must show only on the side holding the replaced value: the name on the front,
-        // the authority on the back.
-        QCOMPARE(front.contains(mark), inName);
+        QString front, back, error;
+        QVERIFY2(readSides(&front, &back, &error), qPrintable(error));
+        // The mark must show only on a side holding a replaced value: the name and the address on
+        // the front, the authority on the back.
+        QCOMPARE(front.contains(mark), inName || inAddress);
         QCOMPARE(back.contains(mark), inAuthority);
         if (inName)
             QVERIFY2(front.contains(QStringLiteral("测?甲")), qPrintable(front));
+        if (inAddress)
+            QVERIFY2(front.contains(QStringLiteral("测试省?路1号")), qPrintable(front));
+        if (inAuthority)
+            QVERIFY2(back.contains(QStringLiteral("?市公安局")), qPrintable(back));
     }
 
     // Long values show whole beside the photo, not under it or past the card's edge; the photo
@@ -224,6 +263,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("grantdept");
         QTest::addColumn<int>("nameShown"); // characters of the name on the card
+        QTest::addColumn<QString>("addressShown"); // the part of the address on the card
         QTest::addColumn<bool>("frontCut");
         QTest::addColumn<bool>("backCut");
         // 13 characters, each two bytes in GBK including the dot, make 26 bytes, within the
@@ -234,14 +274,29 @@
         // one byte each, and the added W's bring the total to 72, the address slot's full width.
         latin += QString(72 - 12 - (latin.size() - 6), u'W'); // 72 bytes in the record
         const CardHolderFields h = holder();
-        QTest::newRow("minority name of 13 characters") << minority << h.address << h.grantdept << 13 << false << false;
-        QTest::newRow("address of 72 bytes with Latin letters") << h.name << latin << h.grantdept << 3 << false << false;
+        QTest::newRow("minority name of 13 characters") << minority << h.address << h.grantdept << 13 << h.address << false << false;
+        QTest::newRow("address of 72 bytes with Latin letters") << h.name << latin << h.grantdept << 3 << latin << false << false;
+        // 16 two-byte characters fill the 32-byte slots of the name and of the authority to the
+        // last byte: nothing is cut, so nothing is marked.
+        const QString sixteen = minority + minority.left(3);
+        QTest::newRow("name filling its slot") << sixteen << h.address << h.grantdept << 16 << h.address << false << false;
+        QTest::newRow("authority filling its slot") << h.name << h.address << QString(16, u'局') << 3 << h.address << false << false;
         // 26 characters need 52 bytes; the 32-byte slot keeps the first 16, and the front is
         // marked as cut.
-        QTest::newRow("name over its slot") << minority + minority << h.address << h.grantdept << 16 << true << false;
+        QTest::newRow("name over its slot") << minority + minority << h.address << h.grantdept << 16 << h.address << true << false;
+        // 33 bytes: byte 32 is the first half of the last character, so the letter and 15 whole
+        // characters stay.
+        const QString oneOver = QStringLiteral("A") + sixteen;
+        QTest::newRow("name one byte over its slot") << oneOver << h.address << h.grantdept << 16 << h.address << true << false;
+        // The holder's address is 11 characters in 21 bytes. Three of them and 4 characters more
+        // are 71 bytes; the next character would end at byte 73 of a 72-byte slot.
+        const QString longAddress = h.address.repeated(4);
+        QTest::newRow("address over its slot") << h.name << longAddress << h.grantdept << 3 << longAddress.left(3 * 11 + 4) << true << false;
         // 20 two-byte characters are 40 bytes; 16 fit the authority's 32-byte slot, hence
         // grantdept.left(16) below and a mark on the back only.
-        QTest::newRow("authority over its slot") << h.name << h.address << QString(20, u'局') << 3 << false << true;
+        QTest::newRow("authority over its slot") << h.name << h.address << QString(20, u'局') << 3 << h.address << false << true;
+        QTest::newRow("name and authority over their slots")
+            << minority + minority << h.address << QString(20, u'局') << 16 << h.address << true << true;
     }
     void longValuesShowWhole()
     {
@@ -249,6 +304,7 @@
         QFETCH(QString, address);
         QFETCH(QString, grantdept);
         QFETCH(int, nameShown);
+        QFETCH(QString, addressShown);
         QFETCH(bool, frontCut);
         QFETCH(bool, backCut);
         QImage photo(102, 126, QImage::Format_RGB888);
@@ -259,27 +315,26 @@
         f.name = name;
         f.address = address;
         f.grantdept = grantdept;
-        QCOMPARE(print(f, photoPath), 1);
-
-        const QString front = pageText(1);
-        const QString back = pageText(2);
-        // Blanks are taken out of the address because pageText removes all whitespace; both sides
-        // are searched since the authority is on the back.
-        for (const QString& expected : {name.left(nameShown), QString(address).remove(u' '), grantdept.left(16)})
-            QVERIFY2((front + back).contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + front + back));
+        CardRecordNotes notes;
+        QCOMPARE(print(f, photoPath, &notes), 1);
+        // What the program notes about the record must agree with the marks on the card.
+        QCOMPARE(notes.cut, frontCut || backCut);
+        QVERIFY(!notes.replaced);
+
+        QString front, back, error;
+        QVERIFY2(readSides(&front, &back, &error), qPrintable(error));
+        // Blanks are taken out of the address because pageText removes all whitespace; each value
+        // is looked for on its own side.
+        for (const QString& expected : {name.left(nameShown), QString(addressShown).remove(u' ')})
+            QVERIFY2(front.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + front));
+        QVERIFY2(back.contains(grantdept.left(16)), qPrintable(grantdept.left(16) + QStringLiteral(" not in: ") + back));
         QCOMPARE(front.contains(QStringLiteral("截断")), frontCut);
         QCOMPARE(back.contains(QStringLiteral("截断")), backCut);
 
         // The photo's frame in millimetres, found on the rendered front by its colour.
         constexpr int dpi = 300;
-        QString ignored, error;
-        const QString png = m_dir->filePath(QStringLiteral("front"));
-        QVERIFY2(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdfPath(), png},
-                         &ignored, &error),
-                 qPrintable(error));
-        const QImage page(png + QStringLiteral(".png"));
+        QImage page;
+        QVERIFY2(renderFront(dpi, &page, &error), qPrintable(error));
         QRect found;
         // Every pixel close to the fill colour (30, 160, 60) is joined into one bounding
         // rectangle, which is taken as the photo's frame.
